The updater's tests check the tmpfiles.d entry zarnu-updater.conf only on the smooth paths: a first install creates it, and a removal that succeeds deletes it together with the unit file. Nothing checks an entry that is left over without a unit file, an entry that already exists with other text and a narrower mode when an install runs, or what happens to the entry when a removal fails at the stop job. The entry makes the runtime folder at boot, so a mistake there shows only after a reboot. Please cover these three situations.

Two tests look at the tmpfiles.d entry today. The install test reads it after a first install and expects the line "d /run/zarnu-updater 0755 root root -\n" with mode 0644. The removal test writes the entry by hand and then runs a RemoveUnit whose stop job ends "done". Both start from the tidy situation in which the unit file and the entry come and go together.

The contract of these functions is wider than that. As I know it from the updater's header, RemoveUnit without a unit file still deletes the entry when it is there, and it does so without contacting systemd. InstallUnit truncates an existing entry and sets it to 0644 even if it had another mode. In RemoveUnit the first error ends the operation, and both files are deleted only after the stop and the disable. If one of these promises broke for the entry alone, the tests would probably still pass, and the damage would surface at the next boot: either a stray /run/zarnu-updater is made, or the folder is missing when Docker brings the app back.

I want one new test that follows the entry through the three situations in turn, placed next to the removal test. The alternative is to spread extra expectations over the existing tests. The removal test, however, writes its entry only after the job result is back to "done", so the write would have to move, and its call list already carries the history of two attempts. A separate test keeps each of its steps next to its reason and leaves the existing expectations as they are.

The first step puts the entry on disk with no unit file and calls RemoveUnit. The expected outcome is success, no entry, and an empty call log. The fake is running on the bus for this step, so IsEmpty() says that RemoveUnit chose not to ask, not that it had nobody to ask. An implementation that returned early on a missing unit file would give the same success and the same empty log, and only the check on the entry would catch it.

The second step needs an entry that would expose a careless rewrite. I use 200 '#' characters with mode 0600. The correct line is 38 bytes long, so a write without truncation would leave 162 of the old characters behind it, and the comparison with kUpdaterTmpFiles would fail. The mode given to open has no effect on a file that already exists, so 0600 would survive unless InstallUnit changes the mode explicitly. In the install test the tmpfiles.d entry is a newly created file, for which a chmod done only on creation could be enough; with the 0600 entry, only a real change of mode on an existing file gives 0644.

The third step sets the job result to "failed" and calls RemoveUnit on what the install has just written. The call has to fail, the unit file has to exist, and the entry has to hold its full text. The two belong together here: a daemon that could not be stopped is still installed, so it still needs its runtime folder at the next boot. I compare the entry's content and do not merely ask whether it exists, because an emptied file would be as useless as a missing one.

The new test names the entry's path several times, and the install and removal tests each build the same path from dir_ by hand. I give the fixture a small helper, tmpFilesEntry(), and let both of those tests take their local entry from it. It returns the same path they build now, so their checks mean what they meant before, and a change of the file name has one place to go in these tests.

The order of the steps matters, because the fake's log grows over the whole test. The empty log can be asserted only before the install, so the leftover entry comes first. The failing stop comes last, since it needs an installed unit and leaves the job result at "failed". I do not repeat the call sequences of the install and the failed removal, because this test is about the files on disk.

@@ -74,6 +74,11 @@
 
   std::filesystem::path unitFile() const {
     return dir_ / "etc-systemd-system" / "zarnu-updater.service";
+  }
+  // The entry that makes the runtime folder at boot. Its folder is missing until InstallUnit or
+  // WriteTestFile makes it.
+  std::filesystem::path tmpFilesEntry() const {
+    return dir_ / "etc-tmpfiles.d" / "zarnu-updater.conf";
   }
   // Names the folder that the fake makes and takes away in place of /run/zarnu-updater.
   testutil::FakeSystemdOptions fakeOptions() const { return {dir_ / "zarnu-updater"}; }
@@ -121,7 +126,7 @@
   EXPECT_EQ(UnitState(*ctx), "active");
   // The entry that makes the folder at boot, before Docker brings the app back; read by the real
   // systemd-tmpfiles as a boot does, under a root of the test's own.
-  const auto entry = dir_ / "etc-tmpfiles.d" / "zarnu-updater.conf";
+  const auto entry = tmpFilesEntry();
   EXPECT_EQ(ReadTestFile(entry), "d /run/zarnu-updater 0755 root root -\n");
   EXPECT_EQ(FileMode(entry), 0644u);
   const auto boot = dir_ / "boot";
@@ -300,7 +305,7 @@
 
   systemd->SetJobResult("done");
   systemd->SetSignalBeforeReply(true);
-  const auto entry = dir_ / "etc-tmpfiles.d" / "zarnu-updater.conf";
+  const auto entry = tmpFilesEntry();
   // Written by hand because this test does not run InstallUnit, which would otherwise have left
   // it.
   WriteTestFile(entry, std::string(kUpdaterTmpFiles));
@@ -314,6 +319,39 @@
   EXPECT_THAT(systemd->Calls(),
               ElementsAre(kSubscribe, kStop, kSubscribe, kStop, kDisable, kReload));
   EXPECT_EQ(UnitState(*ctx), "inactive");
+}
+
+// Follows the tmpfiles.d entry where it is left without a unit, where an install meets an old one,
+// and where a removal fails.
+TEST_F(UpdaterUnit, TheBootEntryIsRemovedRewrittenAndKeptWithTheUnit) {
+  ZARNU_DBUS_OR_SKIP(bus);
+  ZARNU_FAKE_SYSTEMD_OR_SKIP(systemd, *bus, fakeOptions());
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus->Address());
+  TestContext ctx;
+
+  // An entry without a unit file is still deleted, and systemd is not asked.
+  WriteTestFile(tmpFilesEntry(), std::string(kUpdaterTmpFiles));
+  auto r = RemoveUnit(*ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(std::filesystem::exists(tmpFilesEntry()));
+  EXPECT_THAT(systemd->Calls(), IsEmpty());
+
+  // An install over an old entry: the 200 bytes are longer than the entry's own line, so a write
+  // without truncation would show, and so would a mode set only for a file that is created.
+  WriteTestFile(tmpFilesEntry(), std::string(200, '#'));
+  ASSERT_EQ(::chmod(tmpFilesEntry().c_str(), 0600), 0);
+  r = InstallUnit(*ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ReadTestFile(tmpFilesEntry()), std::string(kUpdaterTmpFiles));
+  EXPECT_EQ(FileMode(tmpFilesEntry()), 0644u);
+
+  // A daemon that could not be stopped stays installed, so it keeps the entry for the next boot as
+  // well as its unit file.
+  systemd->SetJobResult("failed");
+  r = RemoveUnit(*ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::filesystem::exists(unitFile()));
+  EXPECT_EQ(ReadTestFile(tmpFilesEntry()), std::string(kUpdaterTmpFiles));
 }
 
 // A refused call must stop the sequence and keep systemd's own message and error name behind the
